Under a profile that refuses printable characters, the AVX2 scans treat the last bytes of a piece badly. ToLineBreak also judges the filler after a short tail. If the profile refuses the letter used as filler, clean text with no line end is reported as faulty, which the plain loop does not do. ToFaultyByte keeps a separate loop for such profiles and checks up to 31 trailing bytes one at a time. Rules that refuse nothing still load refused-character tables on line-break and clean-line scans. Judge only real bytes, handle that tail with vectors, and load those tables only when needed.

The three AVX2 scans each deal with refused printable characters in their own way. The line-break scan goes through LookUpWithExtra, the run scan ORs a second look-up into its events, and ToFaultyByteAvx2 has a whole second loop. All three read the same second table, t.extra, so the differences come from how each function was written and not from the rule.

The most serious consequence is a wrong answer at the end of a piece. When fewer than 64 bytes are left, LineBreakAvx2 copies them into a PaddedStep and runs LineStep32 on the copy. PaddedStep fills the remainder with the letter 'a', on the assumption that 'a' is never faulty. That holds for the default rule, but a profile may refuse any printable ASCII character, including 'a'.

LineStep32 hands NonZero64(found0, found1) to LineEndAt without limiting it to the bytes that were copied. When the step contains no line end, LineEndAt sets faulty if any found byte remains, and the filler counts as found when 'a' is refused. When there is a line end, only bytes before it matter, and the filler always comes after it. The false report is therefore confined to a short tail with no line end in it.

Take a profile that refuses 'a' and the five-byte piece "12345". Today the look-up finds nothing in positions 0 to 4 and finds the filler in positions 5 to 63. No line end is present, so faulty becomes true and the function returns end. The plain loop also returns end but leaves faulty alone. The two versions disagree, although the plain loop is the reference that every vector version has to match.

PaddedStep already offers what the fix needs: Real() gives the mask of copied bytes, which is 0x1F for that example. I will pass a mask of real bytes into LineStep32 and AND it with the found bits before calling LineEndAt. For "12345" the result is zero, so LineEndAt returns nullptr, faulty keeps its earlier value and the scan still returns end. Full steps read from the piece itself pass a mask with every bit set.

Choosing another filler byte would not be a sound alternative. Any printable character can be refused, a control byte would be faulty under the default rule, and LF or CR would count as a line end. The mask is correct whatever the profile says. The line-end mask needs no such treatment, because 'a' is never LF, CR or 1A.

ToFaultyByteAvx2 has a different weakness. With hasExtra set, it compares two look-ups against zero, takes a movemask of each, and leaves the last 0 to 31 bytes to scalar::ToFaultyByte. A line shorter than 32 bytes therefore gets no vector work at all under such a profile. Without refused characters, the remainder goes to ToFaultyByteSse2 instead. That function skips the whole printable range, so it cannot be reused as it stands when some of that range is refused.

I will give this scan one template with the same kExtra parameter that the other two have. One helper produces the faulty bits of 32 bytes, and one loop uses it. When kExtra is true, the remainder is copied into a PaddedStep and goes through the same helper, with the result limited by Real(). When it is false, the existing SSE2 tail remains, since it already covers that case 16 bytes at a time and I see no reason to disturb it.

The helper has one detail that is easy to get wrong. A comparison yields 0xFF or 0 in each byte, so a movemask can read it directly. A look-up yields arbitrary non-zero bits, and the top one may be clear, while the movemask reads only the top bit. After ORing in the refused look-up I therefore have to compare with zero and invert the mask. For rules that refuse nothing, the movemask of the not-allowed comparison is enough, as it is now.

As an example, take a 40-byte line under a profile that refuses ';', with the only ';' at offset 36. Today the first 32 bytes are clean, and the plain loop walks on from offset 32 until it returns p + 36. In the new code the remaining 8 bytes form one padded step, bit 4 is set, Real() is 0xFF, and the result is again p + 36. If the profile refuses 'a' and those 8 bytes are clean, the helper reports 0xFFFFFF00, the mask reduces it to zero, and the function returns end.

The third point is setup work. MakeAvx2LineTables and MakeAvx2RunTables always broadcast t.extra, even though the kExtra = false code never looks at it. The compiler can probably drop some of that when it inlines, but the code should not depend on it. The line-break scan is called for line after line, so its setup is worth keeping small.

To settle this in the types, I will make the refused tables a small template that is empty when kExtra is false. One function fills it and another ORs its look-up into bits found earlier. The line and run tables become templates over kExtra and hold that type. A scan for a rule that refuses nothing then has no refused table to fill or read, and kExtra can be deduced from the tables where it used to be spelled out.

I considered folding the refused characters into the main set, which would remove the second look-up altogether. The shared x86 header says why they are apart: with both in one set, a byte's worth of bits is too few. The run scan has a further reason, because CR's mark is cleared from the first look-up and a refused character may use the same bit. The refused look-up must therefore still be ORed into ev after that clearing, and it stays at that point in Events32.

Tests should hold this version against the plain loops under rules that refuse 'a', some other character, and nothing. For ToLineBreak, the important inputs are clean pieces with no line end whose length is not a multiple of 64, checked with faulty false beforehand and also with it already true, since the scan must never clear it. For ToFaultyByte, lengths from 0 to about 70 with a refused byte at each offset cover the loop, the tail and the boundary at 32. A clean tail under the rule that refuses 'a' should return end.

@@ -36,13 +36,29 @@
       _mm256_shuffle_epi8(s.high, _mm256_and_si256(_mm256_srli_epi16(v, 4), s.nibble)));
 }
 
-// The bytes of 32 in `set`, and, when the rule refuses printable
-// characters, in the set of those too.
-template <bool kExtra>
-__attribute__((target("avx2"))) inline __m256i LookUpWithExtra(const Avx2Set& set,
-                                                               const Avx2Set& extra, __m256i v) {
-  const __m256i found = LookUp32(set, v);
-  if constexpr (kExtra) return _mm256_or_si256(found, LookUp32(extra, v));
+// The tables of the printable characters the rule refuses. A rule that
+// refuses none (kExtra false) has nothing here to fill or to look up.
+template <bool kExtra>
+struct Avx2Refused {
+  Avx2Set set;
+};
+template <>
+struct Avx2Refused<false> {};
+
+template <bool kExtra>
+__attribute__((target("avx2"))) inline Avx2Refused<kExtra> BroadcastRefused(const Tables& t) {
+  if constexpr (kExtra)
+    return {Broadcast(t.extra)};
+  else
+    return {};
+}
+
+// `found`, what was found among the 32 bytes of `v` so far, and the refused
+// characters among them: not zero at either.
+template <bool kExtra>
+__attribute__((target("avx2"))) inline __m256i OrRefused32(const Avx2Refused<kExtra>& refused,
+                                                           __m256i v, __m256i found) {
+  if constexpr (kExtra) return _mm256_or_si256(found, LookUp32(refused.set, v));
   return found;
 }
 
@@ -50,48 +66,54 @@
 // ends: a step holding none of them, most steps of a line, costs the
 // look-up alone. The step that holds one is looked at again to tell the
 // line's end (LF, CR or 1A, which is faulty too) from faulty bytes before it.
+template <bool kExtra>
 struct Avx2LineTables {
-  Avx2Set set, extra;
+  Avx2Set set;
+  Avx2Refused<kExtra> refused;
   __m256i lf, cr, eot;
 };
 
-__attribute__((target("avx2"))) inline Avx2LineTables MakeAvx2LineTables(const Tables& t) {
-  return {Broadcast(t.faultyOrLineEnd), Broadcast(t.extra), _mm256_set1_epi8(kLf),
+template <bool kExtra>
+__attribute__((target("avx2"))) inline Avx2LineTables<kExtra> MakeAvx2LineTables(const Tables& t) {
+  return {Broadcast(t.faultyOrLineEnd), BroadcastRefused<kExtra>(t), _mm256_set1_epi8(kLf),
           _mm256_set1_epi8(kCr), _mm256_set1_epi8(0x1A)};
 }
 
-__attribute__((target("avx2"))) inline __m256i LineEnds32(const Avx2LineTables& t, __m256i v) {
+template <bool kExtra>
+__attribute__((target("avx2"))) inline __m256i LineEnds32(const Avx2LineTables<kExtra>& t,
+                                                          __m256i v) {
   return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, t.lf), _mm256_cmpeq_epi8(v, t.cr)),
                          _mm256_cmpeq_epi8(v, t.eot));
 }
 
 // A step of 64 bytes at p: looked up, and if it holds a faulty byte or a
-// line end, looked at again. Returns what LineEndAt does, or nullptr with
-// nothing found.
-template <bool kExtra>
-__attribute__((target("avx2"))) inline const unsigned char* LineStep32(const Avx2LineTables& t,
-                                                                       const unsigned char* p,
-                                                                       bool& faulty) {
+// line end, looked at again. Only the bytes in `real` can be faulty: the
+// filler of a padded step may be a character the rule refuses. Returns what
+// LineEndAt does, or nullptr with nothing found.
+template <bool kExtra>
+__attribute__((target("avx2"))) inline const unsigned char* LineStep32(
+    const Avx2LineTables<kExtra>& t, const unsigned char* p, std::uint64_t real, bool& faulty) {
   const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  const __m256i found0 = LookUpWithExtra<kExtra>(t.set, t.extra, v0);
-  const __m256i found1 = LookUpWithExtra<kExtra>(t.set, t.extra, v1);
+  const __m256i found0 = OrRefused32(t.refused, v0, LookUp32(t.set, v0));
+  const __m256i found1 = OrRefused32(t.refused, v1, LookUp32(t.set, v1));
   const __m256i found = _mm256_or_si256(found0, found1);
   if (_mm256_testz_si256(found, found)) return nullptr;
-  return LineEndAt(p, Mask64(LineEnds32(t, v0), LineEnds32(t, v1)), NonZero64(found0, found1),
-                   faulty);
-}
-
-template <bool kExtra>
-__attribute__((target("avx2"))) const unsigned char* LineBreakAvx2(const Avx2LineTables& t,
+  return LineEndAt(p, Mask64(LineEnds32(t, v0), LineEnds32(t, v1)),
+                   NonZero64(found0, found1) & real, faulty);
+}
+
+template <bool kExtra>
+__attribute__((target("avx2"))) const unsigned char* LineBreakAvx2(const Tables& tables,
                                                                    const unsigned char* p,
                                                                    const unsigned char* end,
                                                                    bool& faulty) {
+  const Avx2LineTables<kExtra> t = MakeAvx2LineTables<kExtra>(tables);
   for (; end - p >= 64; p += 64)
-    if (const unsigned char* q = LineStep32<kExtra>(t, p, faulty)) return q;
+    if (const unsigned char* q = LineStep32(t, p, ~std::uint64_t{0}, faulty)) return q;
   if (p == end) return end;
   const PaddedStep step(p, end);
-  const unsigned char* const q = LineStep32<kExtra>(t, step.bytes, faulty);
+  const unsigned char* const q = LineStep32(t, step.bytes, step.Real(), faulty);
   return q == nullptr ? end : p + (q - step.bytes);
 }
 
@@ -100,9 +122,8 @@
                                                                      bool& faulty) {
   const Tables& tables = Active();
   if (!tables.vector) return scalar::ToLineBreak(p, end, faulty);
-  const Avx2LineTables t = MakeAvx2LineTables(tables);
-  return tables.hasExtra ? LineBreakAvx2<true>(t, p, end, faulty)
-                         : LineBreakAvx2<false>(t, p, end, faulty);
+  return tables.hasExtra ? LineBreakAvx2<true>(tables, p, end, faulty)
+                         : LineBreakAvx2<false>(tables, p, end, faulty);
 }
 
 // The run of clean lines, 32 bytes at a time: each byte is looked up in the
@@ -113,16 +134,18 @@
 // together and tested at once. Only an event leaves the loop; the line ends
 // are counted in byte lanes, emptied before they can overflow.
 
+template <bool kExtra>
 struct Avx2RunTables {
-  Avx2Set set, extra;
+  Avx2Set set;
+  Avx2Refused<kExtra> refused;
   __m256i lf, cr, markBit, zero;
 };
 
-template <unsigned kStops>
-__attribute__((target("avx2"))) inline Avx2RunTables MakeAvx2RunTables(const Tables& t) {
+template <unsigned kStops, bool kExtra>
+__attribute__((target("avx2"))) inline Avx2RunTables<kExtra> MakeAvx2RunTables(const Tables& t) {
   const NibbleSet& set = RunSet<kStops>(t);
   return {Broadcast(set),
-          Broadcast(t.extra),
+          BroadcastRefused<kExtra>(t),
           _mm256_set1_epi8(kLf),
           _mm256_set1_epi8(kCr),
           _mm256_set1_epi8(static_cast<char>(set.markBit)),
@@ -130,7 +153,7 @@
 }
 
 template <unsigned kStops, bool kExtra>
-__attribute__((target("avx2"))) inline __m256i Events32(const Avx2RunTables& t,
+__attribute__((target("avx2"))) inline __m256i Events32(const Avx2RunTables<kExtra>& t,
                                                         const unsigned char* p, __m256i& isLf) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
@@ -149,7 +172,7 @@
     ev = _mm256_or_si256(ev, _mm256_andnot_si256(_mm256_cmpeq_epi8(v, t.cr), nextLf));
   // The refused characters after CR's mark is cleared: their bits may be
   // the same as the mark's.
-  if constexpr (kExtra) ev = _mm256_or_si256(ev, LookUp32(t.extra, v));
+  ev = OrRefused32(t.refused, v, ev);
   return _mm256_or_si256(looked, ev);
 }
 
@@ -163,7 +186,7 @@
 
 // One step of 64 bytes (and the one after them): its events and line ends.
 template <unsigned kStops, bool kExtra>
-__attribute__((target("avx2"))) std::uint64_t Avx2Step(const Avx2RunTables& t,
+__attribute__((target("avx2"))) std::uint64_t Avx2Step(const Avx2RunTables<kExtra>& t,
                                                        const unsigned char* p,
                                                        std::uint64_t& lineEnds) {
   __m256i lf0, lf1;
@@ -178,7 +201,7 @@
                                                         const unsigned char* end) {
   if (!OpensRun(p, end)) return {p, 0};
   const unsigned char* const runStart = p;
-  const Avx2RunTables t = MakeAvx2RunTables<kStops>(Active());
+  const Avx2RunTables<kExtra> t = MakeAvx2RunTables<kStops, kExtra>(Active());
   std::uint64_t lines = 0;
   // A step reads 65 bytes: its 64 and the next one.
   while (end - p > 64) {
@@ -202,33 +225,52 @@
   });
 }
 
+// The faulty bytes of the 32 at p, as a bit mask: those not allowed, or
+// refused.
+template <bool kExtra>
+__attribute__((target("avx2"))) inline std::uint32_t Faulty32(const Avx2Set& allowed,
+                                                              const Avx2Refused<kExtra>& refused,
+                                                              const unsigned char* p) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i notAllowed = _mm256_cmpeq_epi8(LookUp32(allowed, v), zero);
+  if constexpr (kExtra) {
+    // A look-up's bits need not include the top one, all a movemask reads:
+    // the clean bytes are compared out instead.
+    const __m256i clean = _mm256_cmpeq_epi8(OrRefused32(refused, v, notAllowed), zero);
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(clean));
+  } else {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(notAllowed));
+  }
+}
+
+template <bool kExtra>
+__attribute__((target("avx2"))) const unsigned char* FaultyByteAvx2(const Tables& tables,
+                                                                    const unsigned char* p,
+                                                                    const unsigned char* end) {
+  const Avx2Set allowed = Broadcast(tables.allowed);
+  const Avx2Refused<kExtra> refused = BroadcastRefused<kExtra>(tables);
+  for (; end - p >= 32; p += 32)
+    if (const std::uint32_t bad = Faulty32(allowed, refused, p)) return p + FirstBit(bad);
+  if constexpr (kExtra) {
+    // The 16-byte loop takes every printable character for a clean one, so
+    // the last bytes get a padded step, its filler left out.
+    if (p == end) return end;
+    const PaddedStep step(p, end);
+    const std::uint32_t bad =
+        Faulty32(allowed, refused, step.bytes) & static_cast<std::uint32_t>(step.Real());
+    return bad ? p + FirstBit(bad) : end;
+  } else {
+    return ToFaultyByteSse2(p, end);
+  }
+}
+
 __attribute__((target("avx2"))) const unsigned char* ToFaultyByteAvx2(const unsigned char* p,
                                                                       const unsigned char* end) {
   const Tables& tables = Active();
   if (!tables.vector) return scalar::ToFaultyByte(p, end);
-  const Avx2Set set = Broadcast(tables.allowed);
-  if (tables.hasExtra) {
-    // Faulty: not allowed, or refused.
-    const Avx2Set extra = Broadcast(tables.extra);
-    const __m256i zero = _mm256_setzero_si256();
-    for (; end - p >= 32; p += 32) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const auto notAllowed = static_cast<std::uint32_t>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(LookUp32(set, v), zero)));
-      const auto notRefused = static_cast<std::uint32_t>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(LookUp32(extra, v), zero)));
-      const std::uint32_t bad = notAllowed | ~notRefused;
-      if (bad) return p + FirstBit(bad);
-    }
-    return scalar::ToFaultyByte(p, end);
-  }
-  for (; end - p >= 32; p += 32) {
-    const __m256i allowed = LookUp32(set, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    const auto bad = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(allowed, _mm256_setzero_si256())));
-    if (bad) return p + FirstBit(bad);
-  }
-  return ToFaultyByteSse2(p, end);
+  return tables.hasExtra ? FaultyByteAvx2<true>(tables, p, end)
+                         : FaultyByteAvx2<false>(tables, p, end);
 }
 
 CleanRun RunAvx2(const unsigned char* p, const unsigned char* end, unsigned stops) {
